Several wrap-phase tests run more than one call on the same output maps without restoring the marker values in between. A value left by an earlier call can then satisfy a check meant for a later one. In the residue test, the three-frame check at equality expects the same companion mask value that the four-frame call just before it already left there. In the test for a missing texture half, the phase is checked once after two calls. Every checked value should demonstrably come from the call under test, including the refused step calls, without dropping any existing check.

The `Maps` struct fills its four output maps with markers in the constructor: -9 in the phase and the texture, 7 in the two masks. That only proves something about the first call made on a `Maps` object. Once a successful call has overwritten the markers, a second call on the same object starts from real results, and a check after it cannot tell a fresh value from an old one.

The clearest case is `ResidueTestIsStrictExceptForThreeFrames`. The second `step4` call uses the next float above 0.5 as its threshold and leaves 1 in the companion mask. The `step3` call at `ratio` follows on the same maps and also expects 1. Suppose `step3` returned true but never wrote the companion mask. Under the present lines the byte is still 1 from `step4`, so the check passes. With the markers put back before the call, the byte is 7 and the check fails, as it should.

`NoTextureWithoutHolderOrImage` has the same weakness in another form. Its comment says that both calls succeed and still write the phase, yet the phase is read only once, after the second call. If the second call skipped the phase, the 0 from the first call would satisfy the check. If the first call skipped it, the second call would cover that up. With a check after each call and markers restored in between, a skipped write shows up as -9 in either position.

In `FourStepPixelAgainstTheThresholds` the problem is milder. The second call expects 0 and 1 in the masks, where the first call left 100 and 0, so those two checks do catch a missing write. The phase of the second call is not checked at all, however, and neither are the masks of the third call. Once the markers are restored, those values can be checked with real meaning, so I add them there.

The values for these extra checks follow from the pixels. The second call sees the same frames 200, 100, 0, 100, so the phase is 0 again; stricter thresholds affect the masks, and the phase map is documented as one float per pixel. The third pixel is 100, 0, 100, 200. Its opposite frames differ by 0 and 200, so the amplitude is 200 / 2 = 100 grey levels. Its frame sum is 400, as for the first pixel, so its relative modulation is also 0.25. That is above the threshold of 0.1, and the companion mask has to be 0.

I considered constructing a new `Maps` for every call. That works, but it needs either extra scopes or several differently named objects in tests that read well as one sequence on one pixel. Moving the filling into a member function that the constructor also calls keeps the marker values in one place, and each reuse then needs one short line. The constructor still produces exactly the same starting state, so tests that use a `Maps` object for a single call see no difference.

Restoring the markers has one trap: it also erases evidence. `NoTextureWithoutHolderOrImage` currently checks the texture after both calls, so it covers a stray write by either. If I refilled between the calls without looking first, a stray texture write by the first call would disappear. The texture check therefore has to run before the refill as well as after the second call.

The same rule applies at the end of `RefusedInputChangesNothing`. Two refused `step4` calls, one with three images and one with a null phase holder, share one `untouched()` check. Since neither may write anything, nothing is hidden there today, but a failure does not say which call wrote. I check after the first call, refill, and let the existing check cover the second. A write by the first call then no longer makes the second look guilty.

In the residue test I refill before the second, third and fourth calls, although only the third has a stale value that matches its expectation. The second and fourth expect the opposite of what the mask already holds, so they would notice a missing write even now. Treating all of them alike means the test stays sound if someone reorders the thresholds or adds another call in the middle, where a matching leftover could easily reappear.

No threshold, frame value or existing expectation changes, and the wrapping steps themselves are untouched. All the new expectations follow from the documented maps and the pixel arithmetic above, so the tests should pass with the engine as it stands. The comments at the top and on `Maps` should state the rule too: markers go in before each call, and a test that reuses the maps refills them, after checking whatever the previous call was supposed to leave alone.

@@ -4,8 +4,8 @@
  * values worked out beforehand. Whole images come from one phase formula plus a list of shifts,
  * single pixels from frame values chosen so that the result can be computed by hand. Phases are in
  * cycles and compared modulo one cycle, because a wrapped phase leaves the whole cycles open. The
- * output maps are prefilled with marker values, so that a test can also show that a refused call
- * wrote nothing.
+ * output maps hold marker values before each call, so that a value read back is known to come from
+ * that call, and so that a test can also show that a refused call wrote nothing.
  */
 #include <gtest/gtest.h>
 
@@ -87,11 +87,18 @@
 
 // The output maps of one call, filled with values that show whether they were written: -9 lies
 // outside both the wrapped phase and the 0 to 1 texture range, and 7 is neither of the companion
-// mask's values 0 and 1.
+// mask's values 0 and 1. A test that passes the same maps to a further call refills them first, as
+// its checks could otherwise be met by what the call before left there.
 struct Maps
 {
     Maps(int rows, int cols)
         : phase(rows, cols), unwrapMask(rows, cols), companionMask(rows, cols), texture(rows, cols, CV_32FC3)
+    {
+        refill();
+    }
+    // Puts the marker values into all four maps. This also wipes out any trace of a wrong write,
+    // so whatever the last call had to leave alone is checked before.
+    void refill()
     {
         phase.fillFloat(-9.0f);
         unwrapMask.fillByte(7);
@@ -294,17 +301,24 @@
     // The same pixel under higher thresholds. The first argument acts on the companion mask, which
     // is set to 1 for weak modulation; the second acts on the unwrap mask, which is cleared for
     // low amplitude.
+    maps.refill();
     ASSERT_TRUE(qelWrapPhase::step4(0.3f, 0.5f, pixelFrames({200, 100, 0, 100}), maps.phase, maps.unwrapMask,
                                     maps.companionMask, cv::Mat(), nullptr));
+    // The thresholds judge the pixel in the masks; its phase is written all the same.
+    EXPECT_EQ(maps.phase.f()[0], 0.0f);
     EXPECT_EQ(maps.unwrapMask.b()[0], 0);     // amplitude 100/255 is below 0.5
     EXPECT_EQ(maps.companionMask.b()[0], 1);  // relative modulation 0.25 is below 0.3
 
+    maps.refill();
     ASSERT_TRUE(qelWrapPhase::step4(0.1f, 0.02f, pixelFrames({100, 0, 100, 200}), maps.phase, maps.unwrapMask,
                                     maps.companionMask, cv::Mat(), nullptr));
     // The frames 100, 0, 100, 200 follow a phase of 90 degrees, 0.25 cycles. The result is
     // expected just short of it, hence a narrow range instead of equality.
     EXPECT_LT(maps.phase.f()[0], 0.25f);
     EXPECT_GT(maps.phase.f()[0], 0.2499f);
+    // Amplitude and background are those of the first pixel, so the masks are the same too.
+    EXPECT_EQ(maps.unwrapMask.b()[0], 100);
+    EXPECT_EQ(maps.companionMask.b()[0], 0);
 }
 
 TEST(WrapPhase, ResidueTestIsStrictExceptForThreeFrames)
@@ -316,6 +330,7 @@
     ASSERT_TRUE(qelWrapPhase::step4(0.5f, 0.0f, pixelFrames({255, 0, 0, 0}), maps.phase, maps.unwrapMask,
                                     maps.companionMask, cv::Mat(), nullptr));
     EXPECT_EQ(maps.companionMask.b()[0], 0);
+    maps.refill();
     ASSERT_TRUE(qelWrapPhase::step4(std::nextafter(0.5f, 1.0f), 0.0f, pixelFrames({255, 0, 0, 0}), maps.phase,
                                     maps.unwrapMask, maps.companionMask, cv::Mat(), nullptr));
     EXPECT_EQ(maps.companionMask.b()[0], 1);
@@ -323,10 +338,13 @@
     // Three frames 255, 255, 0: relative modulation sqrt(2) / 2.
     const float ratio = std::sqrt(2.0f) / 2.0f;
     // Three frames are the exception: equality already marks the pixel, and only a threshold one
-    // float lower lets it pass.
+    // float lower lets it pass. The four-frame call above left the same 1 that is expected here,
+    // so without the refill a step3 that skipped the mask would go unnoticed.
+    maps.refill();
     ASSERT_TRUE(qelWrapPhase::step3(ratio, 0.0f, pixelFrames({255, 255, 0}), maps.phase, maps.unwrapMask,
                                     maps.companionMask, cv::Mat(), nullptr));
     EXPECT_EQ(maps.companionMask.b()[0], 1);
+    maps.refill();
     ASSERT_TRUE(qelWrapPhase::step3(std::nextafter(ratio, 0.0f), 0.0f, pixelFrames({255, 255, 0}), maps.phase,
                                     maps.unwrapMask, maps.companionMask, cv::Mat(), nullptr));
     EXPECT_EQ(maps.companionMask.b()[0], 0);
@@ -368,12 +386,21 @@
     const std::vector<cv::Mat> images = pixelFrames({200, 100, 0, 100});
     Maps maps(1, 1);
     // Either half of the texture pair may be missing: first an image without a map to hold it,
-    // then a map without an image. Both calls succeed and still write the phase.
+    // then a map without an image. Both calls succeed and still write the phase and the masks.
     ASSERT_TRUE(qelWrapPhase::step4(0.1f, 0.02f, images, maps.phase, maps.unwrapMask, maps.companionMask,
                                     cv::Mat(1, 1, CV_8UC3, cv::Scalar::all(9)), nullptr));
+    EXPECT_EQ(maps.phase.f()[0], 0.0f);
+    EXPECT_EQ(maps.unwrapMask.b()[0], 100);
+    EXPECT_EQ(maps.companionMask.b()[0], 0);
+    EXPECT_TRUE(maps.textureUntouched());
+
+    // The results are the same, so the markers must be back for the second call to show its own.
+    maps.refill();
     ASSERT_TRUE(qelWrapPhase::step4(0.1f, 0.02f, images, maps.phase, maps.unwrapMask, maps.companionMask,
                                     cv::Mat(), maps.texture));
     EXPECT_EQ(maps.phase.f()[0], 0.0f);
+    EXPECT_EQ(maps.unwrapMask.b()[0], 100);
+    EXPECT_EQ(maps.companionMask.b()[0], 0);
     EXPECT_TRUE(maps.textureUntouched());
 }
 
@@ -429,6 +456,10 @@
     Maps maps(rows, cols);
     EXPECT_FALSE(qelWrapPhase::step4(0.1f, 0.02f, std::vector<cv::Mat>(four.begin(), four.begin() + 3),
                                      maps.phase, maps.unwrapMask, maps.companionMask, cv::Mat(), nullptr));
+    EXPECT_TRUE(maps.untouched());
+    // A step without a phase map. The refill keeps a wrong write of the call above from being
+    // blamed on this one.
+    maps.refill();
     EXPECT_FALSE(qelWrapPhase::step4(0.1f, 0.02f, four, nullptr, maps.unwrapMask, maps.companionMask,
                                      cv::Mat(), nullptr));
     EXPECT_TRUE(maps.untouched());
